The price check tests say little about codes that lead to no goods. They compare only the goods key or the goods name, so a stale price or event period from the goods before could go unnoticed. Most codes expected to find nothing also follow one that already left the record empty. Please cover unusable codes properly, scanned and typed: the record must be fully empty, the goods on the screen must stay as they were, and the next good code must be found. Full-length codes, a lone hyphen and a lone carriage return belong there too.

The price check has two contracts for a code without goods, and they pull in opposite directions. LookUpCheckCode clears gtGdsCode before it searches, so a miss must leave an empty record. The form, on the other hand, must keep showing the goods it had. The tests touch both contracts, but each time through a single value, which is GcdKey for the record and GdsNameTxt for the screen. I want both pinned down for the kinds of input a till really gets.

The weakness in the lookup test is the order of its cases. The code 1234568 comes after 88012345678901, which finds key 4, so its zero key proves that something was cleared. After that come 880123456789 and the empty code, and both start from a record whose key is already zero. A lookup that returned early on such a code, without clearing anything, would still satisfy the check. The comment below the loop already knows this trap, because it fills the record before the failing statement.

Take 880123456789 as the example. In the present loop the record before it has key 0 from 1234568, and the expectation afterwards is key 0, so the case cannot tell clearing from doing nothing. In the new loop 1234567 is looked up first, which leaves key 1 with a name and a price in the record. Only then does 880123456789 run, and now key 0 means that the lookup really emptied the record.

I seed only the cases that expect key 0. Seeding the others as well would blur them, since several of them expect key 1 and a leftover seed would then look like a hit. Another way would be to sort the table so that hits and misses alternate, but that rule would live only in the order of the rows, and the next person to add a row would break it without noticing. A condition in the loop holds for any order.

An empty key alone is still a thin statement. The record also carries the name, the size text, the prices and the event dates, and its clear is documented as setting every number to 0 and every text to empty. ExpectNoGoods therefore checks GcdName, GcdKyg, GcdMech, GcdSalega and both event dates. I use it after each code without goods, and also after the lookup on the dropped table, where the present check reads nothing but the key.

The new codes follow from rules the table already relies on. The four stored barcodes in full length must be found as they stand, which marks the point where completing and cutting must not interfere. The code 123-4567 combines hyphen dropping with the completion of seven digits. Among the misses, 01234568 and 8801234567899 have full length and differ from a stored code in the last digit, and 88012345678999 becomes that second code once it is cut to 13 digits.

A lone hyphen and a lone carriage return are the degenerate inputs. Hyphens are dropped, and 123456 with a carriage return finds the same goods as other short forms, so what remains in both cases is probably the empty code, which finds nothing. No goods in the table has an empty barcode either. I keep the empty code as the last row, because the comment about the failing statement speaks of a zero key left over from it.

On the scanner side the tick helper needs attention before I add cases. The test stops tmrScan once, but a tick arms it again at its end, as the typed-code test confirms. From then on, the wait for bytes runs the event loop with a live timer. If that timer fired in the middle of a wait, it could take bytes meant for the tick run by hand. More cases mean more waits, so I would be enlarging that window.

TickByHand closes it by stopping the timer after every tick, and it returns whether the tick had armed it. I return the state instead of asserting it inside the helper, because the statement I can stand behind concerns ticks that complete a code. The callers check it for the unknown scanned code, for the scan on the dropped table and for the typed codes. That is also a useful property in itself: a till whose scanner goes deaf after an unknown code would be worse than one showing old goods.

For the screen I compare a text made by Shown from the six boxes that describe the goods. The code box stays out of it, since it holds input rather than goods. With 모닝빵 on the screen, the present check after 999 accepts any price as long as the name reads 모닝빵. With the new check the price must still be 2,000, and the size, the event price and the period must not move either. A form that copied the emptied record into every box but the name would pass today and fail then.

Two scanner inputs carry no code at all. One is a carriage return that arrives after a quiet tick has already ended its code, and the other is a quiet tick with nothing waiting. Both are ordinary timing effects of a serial line, and neither may disturb the goods shown. The test sends them right after 모닝빵 appears, and it compares the six boxes each time.

After 999 the test also has to show that the unknown code is really gone. It sends 0123459 and expects the old goods to stay, because the code has no end yet. Then the carriage return comes alone, and 크림빵 with 1,600 must appear. If 999 had stayed in the buffer, the joined digits would match no goods. Afterwards 88012345678 brings 모닝빵 back, so the existing check on the dropped table keeps its meaning and can compare the whole screen too.

Typed codes get their own test, because the present one ends by closing the form after a single good code. It starts with 999 on an empty screen, shows 모닝빵, tries three codes without goods and finishes with 크림빵. I clear the code box before each entry, so the test does not depend on what the form leaves there. It uses port 43 as the existing typed test does, which makes the remark beside kCom about the last test too narrow, so I reword it.

Some things I leave alone on purpose. I do not test two codes in one burst or a line feed after the carriage return, since nothing here settles what those should do, and a guess would only freeze the present behaviour by accident. The existing expectations all stay, including the name checks that the wider comparison now overlaps, because a failing name is easier to read than a failing joined text. Only the tests change, so the program's behaviour is the same as before.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Has to differ from port 43, which the last test needs to be without a device.
+// Has to differ from port 43, which the typed-code tests need to be without a device.
 constexpr int kCom = 41;
 
 class PriceCheck : public GoodsDb {
@@ -47,6 +47,29 @@
     goods(4, "8801234567890", "우유", 0, 0, "0", "0");
   }
   static QString Back(QWidget *w) { return w->styleSheet(); }
+  // The boxes that describe the goods, as one text to compare. The code box is input and left out.
+  static QString Shown(const frmGdsCode &f) {
+    return QStringList{f.GdsNameTxt->text(),  f.GdsKygTxt->text(), f.GdsMechTxt->text(),
+                       f.GdsMech2Txt->text(), f.txtSalega->text(), f.txtSaleDate->text()}
+        .join(QLatin1Char('|'));
+  }
+  // Runs one tick and returns whether it armed tmrScan again. The timer is stopped afterwards, so
+  // that no tick of its own takes the bytes the next tick by hand waits for.
+  static bool TickByHand(frmGdsCode &f) {
+    f.tmrScan_Timer();
+    const bool armed = f.tmrScan->isActive();
+    f.tmrScan->stop();
+    return armed;
+  }
+  // Nothing of the goods found before may be left in the record, not only its key.
+  static void ExpectNoGoods(const char *code) {
+    EXPECT_TRUE(gtGdsCode.GcdName.isEmpty()) << code;
+    EXPECT_TRUE(gtGdsCode.GcdKyg.isEmpty()) << code;
+    EXPECT_TRUE(gtGdsCode.GcdMech.IsZero()) << code;
+    EXPECT_TRUE(gtGdsCode.GcdSalega.IsZero()) << code;
+    EXPECT_TRUE(gtGdsCode.GcdStdtsale.isEmpty()) << code;
+    EXPECT_TRUE(gtGdsCode.GcdEddtsale.isEmpty()) << code;
+  }
 };
 
 }  // namespace
@@ -59,10 +82,19 @@
     const char *code;
     int key;
   } cases[] = {{"123456\r", 1}, {"012345", 1}, {"0123459", 2}, {"1234567", 1}, {"880-1234-5678", 3},
-               {"88012345678901", 4}, {"1234568", 0}, {"880123456789", 0}, {"", 0}};
+               {"88012345678901", 4}, {"1234568", 0}, {"880123456789", 0},
+               // Full-length codes are found as they stand, and a short one also with a hyphen.
+               {"01234567", 1}, {"01234599", 2}, {"0088012345678", 3}, {"8801234567890", 4},
+               {"123-4567", 1},
+               // One wrong last digit, also after the cut to 13; too short; no digits at all.
+               {"01234568", 0}, {"8801234567899", 0}, {"88012345678999", 0}, {"999", 0},
+               {"ABCDEFG", 0}, {"-", 0}, {"\r", 0}, {"", 0}};
   for (const auto &c : cases) {
+    // A code without goods starts from a filled record, so that its zero key is its own doing.
+    if (c.key == 0) LookUpCheckCode("1234567");
     LookUpCheckCode(c.code);
     EXPECT_EQ(gtGdsCode.GcdKey, Currency::Won(c.key)) << c.code;
+    if (c.key == 0) ExpectNoGoods(c.code);
   }
   // Fills the record first; otherwise the zero key checked below could be left over from the empty
   // code.
@@ -70,6 +102,7 @@
   goDbMain.Execute("DROP TABLE GdsCode");
   LookUpCheckCode("1234567");
   EXPECT_TRUE(gtGdsCode.GcdKey.IsZero()) << "a failing statement leaves the record cleared";
+  ExpectNoGoods("1234567 without the table");
 }
 
 TEST_P(PriceCheck, ScannerPiecesMakeOneCodeAndAFailedLookupShowsNothing) {
@@ -90,7 +123,7 @@
       // Bytes take time to cross the terminal, so the tick waits until they are in the buffer.
       EXPECT_TRUE(QTest::qWaitFor([&] { return f.MSComm1->InBufferCount() >= bytes.size(); }, 2000));
     }
-    f.tmrScan_Timer();
+    return TickByHand(f);
   };
   tick("12345");
   EXPECT_TRUE(f.GdsNameTxt->text().isEmpty()) << "half a code waits";
@@ -111,12 +144,31 @@
   EXPECT_TRUE(f.lblHalIN->isVisible());
   EXPECT_TRUE(Back(f.lblHalIN).contains("#ffffc0"));
 
+  // The carriage return of a code that a quiet tick has ended already, and a quiet tick with
+  // nothing waiting, bring no code.
+  EXPECT_EQ(f.GdsMechTxt->text(), "2,000");
+  const QString before = Shown(f);
+  tick("\r");
+  EXPECT_EQ(Shown(f), before) << "a carriage return alone";
+  tick("");
+  EXPECT_EQ(Shown(f), before) << "a quiet tick";
+
   // Nothing found: the screen stays as it was; a failing statement says nothing.
-  tick("999\r");
-  EXPECT_EQ(f.GdsNameTxt->text(), "모닝빵");
+  EXPECT_TRUE(tick("999\r")) << "the scanner is read on after an unknown code";
+  EXPECT_EQ(f.GdsNameTxt->text(), "모닝빵");
+  EXPECT_EQ(Shown(f), before);
+  // The unknown code is gone: the next one is found, though its carriage return comes alone.
+  tick("0123459");
+  EXPECT_EQ(Shown(f), before) << "a code without its end waits";
+  tick("\r");
+  EXPECT_EQ(f.GdsNameTxt->text(), "크림빵");
+  EXPECT_EQ(f.GdsMechTxt->text(), "1,600");
+  tick("88012345678\r");
+  EXPECT_EQ(Shown(f), before);
   goDbMain.Execute("DROP TABLE GdsCode");
-  tick("1234567\r");
-  EXPECT_EQ(f.GdsNameTxt->text(), "모닝빵");
+  EXPECT_TRUE(tick("1234567\r")) << "the scanner is read on after a failing statement";
+  EXPECT_EQ(f.GdsNameTxt->text(), "모닝빵");
+  EXPECT_EQ(Shown(f), before);
 
   f.reject();
   EXPECT_FALSE(f.MSComm1->PortOpen());
@@ -144,4 +196,34 @@
   EXPECT_FALSE(f.tmrScan->isActive());
 }
 
+TEST_P(PriceCheck, TypedCodesWithoutGoodsKeepTheScreenAndTheNextCodeIsFound) {
+  giScanPort = 43;  // no such device
+  gsScanSettings = "9600,N,8,1";
+  frmGdsCode f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  f.tmrScan->stop();
+
+  auto enter = [&](const char *code) {
+    f.GdsBarcdTxt->clear();  // whatever the code before left there
+    f.GdsBarcdTxt->setFocus();
+    QTest::keyClicks(f.GdsBarcdTxt, code);
+    QTest::keyClick(f.GdsBarcdTxt, Qt::Key_Return);
+    EXPECT_TRUE(TickByHand(f)) << code;
+  };
+  enter("999");
+  EXPECT_TRUE(f.GdsNameTxt->text().isEmpty()) << "no goods before, none now";
+  enter("88012345678");
+  EXPECT_EQ(f.GdsNameTxt->text(), "모닝빵");
+  const QString before = Shown(f);
+  for (const char *code : {"1234568", "880123456789", "8801234567899"}) {
+    enter(code);
+    EXPECT_EQ(Shown(f), before) << code;
+  }
+  enter("0123459");
+  EXPECT_EQ(f.GdsNameTxt->text(), "크림빵");
+  EXPECT_EQ(f.GdsMechTxt->text(), "1,600");
+  f.reject();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PriceCheck, ::testing::Values(orv::db::Engine::SQLite), orvtest::EngineName);
